Checking a link preview's signature empties the calling thread's whole OpenSSL error queue. This happens after a match, after a refusal and after a failed digest step. The queue is shared by all code on the thread, so errors that other code queued before the check and has not read yet are lost, and the cause of that other failure goes with them.

The check should take back just the errors that its own OpenSSL calls add and leave earlier ones in the queue. Its four results must stay as they are for the same input.

The check makes a handful of OpenSSL calls: it creates a digest context, initialises it for SHA-256, feeds in `signedBytes`, takes the key from the certificate and calls `EVP_VerifyFinal`. A failing call can leave entries in the error queue that OpenSSL keeps for each thread. The present code knows this and calls `ERR_clear_error` in three places: after a failed initialisation, after a failed update and after the verification.

The comment above the last of these calls says that a refused signature leaves its reasons queued and that they are no one else's. That holds for the entries the check added, but `ERR_clear_error` makes no such distinction. It empties the queue, including whatever was there before the check began. The last call is also unconditional, so a signature that verifies without any error discards foreign entries as well.

Take a thread whose queue holds one unread error, say from a certificate that other code failed to parse, and a signature that does not match. Under the present lines `EVP_VerifyFinal` returns something other than 1 and probably queues a reason of its own. `ERR_clear_error` then drops both entries, and the result is `Refused`. When the other code asks for its error, `ERR_get_error` gives 0. With the new lines the older entry is marked first and only the newer one is popped. The result is still `Refused`, and `ERR_get_error` gives the parse error.

If the queue is empty at the start, both forms leave it empty. `ERR_set_mark` has nothing to mark then and returns 0, and `ERR_pop_to_mark` finds no mark, so it removes entries until none is left. That is exactly what is wanted, so the constructor can ignore the return value. I put this in a comment, because an ignored result otherwise looks like an oversight.

The mark and the pop have to be paired on every way out that follows the first OpenSSL call. I could replace each `ERR_clear_error` with `ERR_pop_to_mark`, but then each return would still have to remember it, and a forgotten pop would leave a stale mark behind. The code already solves the same problem for the digest context with a smart pointer and `SignedPreviewDigestFree`. A small scope class, `SignedPreviewErrorScope`, follows that pattern: its constructor sets the mark and its destructor pops to it. Copying is deleted, because a copy would pop a second time and could remove errors that belong to other code.

Another route is to read the queue first, save the entries and put them back afterwards. That means copying codes, file positions and attached text, and the interface for raising errors is not the same in every OpenSSL version. The mark exists for this purpose, and `openssl/err.h` is already included, so no new dependency is needed.

The position of the scope object matters. It goes after the test for empty input and a null certificate, since that early return calls nothing in OpenSSL and has nothing to take back. It goes before the digest context, so that it is destroyed after the context and also covers `EVP_MD_CTX_free`. `X509_get0_pubkey` runs inside the scope too, which is needed because a key that cannot be decoded may queue an error of its own.

With the cleanup in a destructor, the function can become simpler. Today a missing key is turned into the value -1 so that this case passes through the same `ERR_clear_error` as a real verification. That detour has no purpose any more, so a null key can return `Refused` directly, and `EVP_VerifyFinal` is called without a conditional expression around it. The outcome for such a certificate is unchanged. The comparison with 1 also stays, because a negative return value must not count as a match.

The mapping of results is otherwise untouched. A context that cannot be created or initialised gives `DigestInitFailed`, a failed update gives `DigestUpdateFailed`, and the order of the steps is the same. This matters because a chat model switches over these values. What a caller can notice is that errors queued before the call are still there afterwards. Code that relied on the check to empty the queue for it would see a difference. I think that is unlikely, but the places that read the queue still have to be checked.

One limit comes from OpenSSL itself: the queue has a fixed number of entries and overwrites the oldest when it is full. If the queue is nearly full before the check, new reasons can push out old ones, and no mark can bring those back. A single check adds few entries, so I accept this.

A test should queue a known error with OpenSSL, run the check once with a matching signature and once with a wrong one, and expect `Verified` and `Refused` with the known error as the only entry left each time. A second test should start with an empty queue, check a wrong signature and expect `ERR_peek_error` to give 0. The digest failures are hard to provoke from outside, but they leave through the same destructor, so these two tests cover the mechanism they depend on.

@@ -2,7 +2,8 @@
  * Splits a signed link preview into its fields, its signature and the bytes which that signature
  * covers, and checks such bytes against a certificate's key. The signed bytes are cut from the
  * received data instead of being written anew, so that the check sees them exactly as they came.
- * Parsing comes first: its signedBytes and signature are the input of the check.
+ * Parsing comes first: its signedBytes and signature are the input of the check. The check takes
+ * back the OpenSSL errors that it caused and leaves those of other code in the thread's queue.
  */
 #include "core/models/signedpreviewdata.h"
 
@@ -29,6 +30,27 @@
 struct SignedPreviewDigestFree
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Covers the OpenSSL calls of one check: what they add to the calling thread's error queue is
+// taken back when the scope ends, on each way out. All code on the thread shares that queue, so
+// errors queued earlier stay for whoever has yet to read them.
+class SignedPreviewErrorScope
+{
+public:
+    SignedPreviewErrorScope()
+    {
+        // The mark sits on the newest queued error. An empty queue has none to mark (the call
+        // then gives 0), and the pop below empties it again, so the result needs no test.
+        ERR_set_mark();
+    }
+
+    // Removes errors from the newest backwards until it meets the mark, then clears the mark.
+    ~SignedPreviewErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, past the errors of the check.
+    SignedPreviewErrorScope(const SignedPreviewErrorScope&) = delete;
+    SignedPreviewErrorScope& operator=(const SignedPreviewErrorScope&) = delete;
 };
 
 }  // namespace
@@ -69,31 +91,30 @@
     return true;
 }
 
+// The result alone tells the outcome: the reasons that OpenSSL queues for a refusal or a failed
+// digest step are gone on return, while errors from before the call can still be read.
 PreviewSignatureCheck checkPreviewSignature(X509* certificate, const QByteArray& signedBytes,
                                             const QByteArray& signature)
 {
     if (signedBytes.isEmpty() || signature.isEmpty() || !certificate)
         return PreviewSignatureCheck::Refused;
+    // Declared before the context, so that it ends last and covers the freeing of the context too.
+    const SignedPreviewErrorScope errorScope;
     const std::unique_ptr<EVP_MD_CTX, SignedPreviewDigestFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        ERR_clear_error();
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return PreviewSignatureCheck::DigestInitFailed;
-    }
-    if (EVP_DigestUpdate(context.get(), signedBytes.constData(), static_cast<size_t>(signedBytes.size())) != 1) {
-        ERR_clear_error();
+    if (EVP_DigestUpdate(context.get(), signedBytes.constData(), static_cast<size_t>(signedBytes.size())) != 1)
         return PreviewSignatureCheck::DigestUpdateFailed;
-    }
     // Borrowed from the certificate, so it is not freed here.
     EVP_PKEY* key = X509_get0_pubkey(certificate);
+    // A certificate without a usable key cannot confirm any signature.
+    if (!key)
+        return PreviewSignatureCheck::Refused;
     // EVP_VerifyFinal gives 1 for a match, 0 for a mismatch and a negative value for an error, so
-    // the result is compared with 1 and not merely tested for non-zero. A certificate without a
-    // usable key ends as Refused.
+    // the result is compared with 1 and not merely tested for non-zero.
     const int verified =
-        key ? EVP_VerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                              static_cast<unsigned int>(signature.size()), key)
-            : -1;
-    // A refused signature leaves its reasons queued; they are no one else's.
-    ERR_clear_error();
+        EVP_VerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                        static_cast<unsigned int>(signature.size()), key);
     return verified == 1 ? PreviewSignatureCheck::Verified : PreviewSignatureCheck::Refused;
 }
 
